The names of input kinds live in one table that both the recorder and the loader use, but the pointer sources "mouse" and "touch" are spelled out by hand in the code that writes a recording and again in the code that reads it. The two sides can drift apart. Source names should be kept in one place, as kinds are, with recordings and error messages unchanged.

The comment above kKinds gives the rule: one table serves writing and reading, so a name the recorder writes is one that Load accepts. Pointer sources do not follow it. The observer in Attach picks "touch" or "mouse" with a conditional. Load then compares the text with both literals to validate it, and compares with "touch" once more to convert it into a PointerSource. That makes five literals across two functions, with nothing tying them together. If PointerSource gained a third value, the observer would silently write it as "mouse", and both places in Load would need their own change.

I want a second table, kSources, next to kKinds. NameOf and KindOf are tied to Kind only by their types, because each is a plain walk over pairs of value and name. Separate SourceOf and NameOf(PointerSource) functions would remove the scattered literals but copy those two loops. I prefer to make the lookups templates over the table, so that NameOf and ValueOf serve both enums. T is deduced from the table and from the value or pointer passed, so using a table with the wrong enum does not compile.

The fallback needs care. NameOf returns "move" for a kind it does not find, and the conditional for sources writes "mouse" for anything that is not Touch. A shared function cannot hard-code either name, so the caller passes the fallback: "move" for kinds and "mouse" for sources. The written text therefore stays the same even for a value missing from its table. The comment above the tables has to cover both enums and mention the fallback, since its sentence about "move" would no longer describe NameOf itself.

On the reading side, ValueOf writes straight into e.source during the chain of checks, as KindOf already does with e.kind, so the later conversion from text goes away. This means e.source is set before id, x and y are checked. That is harmless: e is declared for this one line and goes into events_ only when ok is true. The order of the checks and the texts passed to r.Fail stay as they are, so the first error for a bad line is the same.

Take an event whose source is PointerSource::Touch. It is written as "touch" today through the conditional and will be written as "touch" through kSources, and reading it back gives PointerSource::Touch either way. A line with the source "pen" fails both comparisons today and reports unknown input source "pen" at /source; with the table, ValueOf finds no match and the same message follows. Tests should pin down a round trip of one mouse and one touch event, with the source of each replayed event compared, and the refusal of an unknown source name. Replays already run through Load in the tests and in a fuzzer, so the accepted format must not move, and these lookups keep it in place.

@@ -29,24 +29,31 @@
 using Json = nlohmann::json;
 using Kind = RawInput::Kind;
 
-// One table serves writing and reading, so a name the recorder writes is one Load accepts. A new
-// Kind needs an entry here, since NameOf writes a kind it does not find as "move".
+// Each table serves writing and reading, so a name the recorder writes is one Load accepts. A new
+// Kind or PointerSource needs an entry here, since NameOf writes a value it does not find as the
+// fallback its caller gives.
 constexpr std::pair<Kind, const char*> kKinds[] = {
     {Kind::Down, "down"},         {Kind::Move, "move"},         {Kind::Up, "up"},
     {Kind::Cancel, "cancel"},     {Kind::CancelAll, "cancelAll"}, {Kind::BackDown, "backDown"},
     {Kind::BackUp, "backUp"},
 };
-
-const char* NameOf(Kind kind) {
-    for (auto [k, name] : kKinds)
-        if (k == kind) return name;
-    return "move";
-}
-
-bool KindOf(const std::string& name, Kind* kind) {
-    for (auto [k, n] : kKinds)
+constexpr std::pair<PointerSource, const char*> kSources[] = {
+    {PointerSource::Mouse, "mouse"},
+    {PointerSource::Touch, "touch"},
+};
+
+template <class T, size_t N>
+const char* NameOf(const std::pair<T, const char*> (&names)[N], T value, const char* fallback) {
+    for (auto [v, name] : names)
+        if (v == value) return name;
+    return fallback;
+}
+
+template <class T, size_t N>
+bool ValueOf(const std::pair<T, const char*> (&names)[N], const std::string& name, T* value) {
+    for (auto [v, n] : names)
         if (name == n) {
-            *kind = k;
+            *value = v;
             return true;
         }
     return false;
@@ -80,8 +87,8 @@
         // The observer runs inside the frame, when the count already includes it, so unlike
         // BeginFrame it adds nothing to frameCount.
         Json line{{"frame", world.time().frameCount},
-                  {"kind", NameOf(e.kind)},
-                  {"source", e.source == PointerSource::Touch ? "touch" : "mouse"},
+                  {"kind", NameOf(kKinds, e.kind, "move")},
+                  {"source", NameOf(kSources, e.source, "mouse")},
                   {"id", e.id},
                   {"x", e.position.x},
                   {"y", e.position.y}};
@@ -313,13 +320,12 @@
             RawInput e;
             ok = r.OnlyKeys({"frame", "kind", "source", "id", "x", "y"}) && r.Frame("frame", &frame) &&
                  r.Text("kind", &kind) &&
-                 (KindOf(kind, &e.kind) || r.Fail("/kind", "unknown input kind \"" + kind + "\"")) &&
+                 (ValueOf(kKinds, kind, &e.kind) || r.Fail("/kind", "unknown input kind \"" + kind + "\"")) &&
                  r.Text("source", &source) &&
-                 (source == "mouse" || source == "touch" ||
+                 (ValueOf(kSources, source, &e.source) ||
                   r.Fail("/source", "unknown input source \"" + source + "\"")) &&
                  r.Integer("id", INT_MIN, INT_MAX, &id) && r.Float("x", &e.position.x) && r.Float("y", &e.position.y);
             if (ok) {
-                e.source = source == "touch" ? PointerSource::Touch : PointerSource::Mouse;
                 e.id = static_cast<int>(id);
                 // A multimap keeps entries with equal keys in the order they were inserted, so
                 // events of one frame are replayed in file order.
